DecodeVideoFrame reads each video as BT.709 limited range, whatever the file says about itself. A file tagged as full range, or with another color matrix such as BT.601 or BT.2020, therefore comes back with wrong colors, and an image comparison then blames the export for an error made while reading it back. We want the decoded frame to follow the matrix and range that the file declares, for the matrices that swscale supports. Files that declare nothing, or a matrix that swscale does not support, should still be read with BT.709, and an undeclared range still counts as limited.

DecodeVideoFrame converts the chosen frame with swscale and passes sws_setColorspaceDetails the SWS_CS_ITU709 coefficients and a source range of 0, which means limited. Both values are constants, so nothing the file declares about its colors reaches the conversion. That is right for a BT.709 limited-range file and wrong for any other YUV file. The result is a plausible picture with shifted colors, which is worse in a test helper than a clear failure.

The range error is easy to see on a grey frame. Take a full-range file with luma 16 and both chroma samples at 128. The present lines treat 16 as black and return RGB (0, 0, 0), although the file means (16, 16, 16). At the other end, luma 235 comes back as 255 instead of 235. With the declared range respected, both values pass through unchanged. The dark frame alone would give a mean absolute error of 16 against a correct reference, and the caption and export tests accept less than 4.0 in some of their comparisons, so this misreading alone could fail a correct export.

The matrix error shows up in saturated colors. Limited-range BT.601 red is roughly Y 81, Cb 90, Cr 240. Under the BT.709 coefficients this becomes about (255, 24, 0), because the green channel keeps a residue that the BT.601 coefficients would cancel. Read with the matrix the file names, it comes out at about (254, 0, 0), give or take rounding.

FFmpeg already carries the needed information: AVFrame has colorspace and color_range, and AVCodecParameters has color_space and color_range. I take the frame's value first, because it describes the samples being converted, and use the stream's value when the frame gives no usable one. The decoder probably copies container tags into the frame in many cases, but the explicit fallback means I do not depend on that. Matrix and range are resolved separately, since a file may declare one and leave out the other.

For the matrix I use a switch from AVColorSpace to the SWS_CS_ constants instead of passing the enum value straight to sws_getCoefficients. The two sets of numbers mostly agree, but relying on that would hide what happens to an unspecified or unsupported value. The switch returns -1 for those, so the BT.709 default stays a visible decision in this code. An extra parameter on DecodeVideoFrame would be another way, but then each caller would have to know how its file is tagged, and the declaration would have to change as well.

The output side stays as it is: full-range RGB24, with BT.709 coefficients in the destination argument, brightness 0, and contrast and saturation at 1 << 16. Only the source matrix and source range vary. This does not turn the function into a color-managed reader. A BT.2020 file gets the right YUV to RGB matrix, but its primaries and transfer curve are not converted, so an HDR picture would still not look like its SDR counterpart.

Existing callers keep their signature and their frame numbering. For a file tagged BT.709 limited, or not tagged at all, the arguments to sws_setColorspaceDetails are the same as today, so the pixels are too. The exports under test are probably in one of those two groups, but that still has to be checked against the exporter. If it wrote a tag that contradicts its samples, the comparisons would now expose it, because a player that respects tags would show the same wrong colors.

A test should pin down a full-range grey frame that returns its luma value unchanged, and a BT.601 red frame whose green channel is close to zero. It should also decode an untagged BT.709 limited-range file and expect the colors it gives now, which protects the fallback. A file that declares only its range would confirm that the matrix default does not depend on the range. Small tolerances are needed, because lossy encoding and integer conversion both round.

@@ -1,8 +1,9 @@
 /*
  * Reads back a video file through FFmpeg to check an export. It reports the container, the codecs,
  * the picture size, the stream durations, the video packet count and whether the moov box comes
- * before mdat. It can also decode one chosen frame to an RGB QImage, and measure how far two
- * images differ. Input opens and closes the demuxer context for both readers.
+ * before mdat. It can also decode one chosen frame to an RGB QImage, by the color matrix and range
+ * that the file declares, and measure how far two images differ. Input opens and closes the demuxer
+ * context for both readers.
  */
 #include "VideoProbe.h"
 
@@ -38,6 +39,45 @@
 double Seconds(const AVStream* s) {
   if (s->duration == AV_NOPTS_VALUE) return -1;
   return static_cast<double>(s->duration) * av_q2d(s->time_base);
+}
+
+// How the YUV samples of a frame are to be read. The defaults serve files that declare nothing.
+struct ColorReading {
+  int matrix = SWS_CS_ITU709;  // one of the SWS_CS_ values
+  int fullRange = 0;           // 1 if 8-bit luma spans 0 to 255, 0 if it spans 16 to 235
+};
+
+// Returns the SWS_CS_ value for a declared matrix, or -1 if none is declared or swscale has no
+// coefficients for it.
+int SwsMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
+
+// The frame's own tags come first, then the stream's. Matrix and range are settled separately,
+// since a file may declare only one of them.
+ColorReading ReadingOf(const AVFrame* frame, const AVCodecParameters* par) {
+  ColorReading reading;
+  int matrix = SwsMatrix(frame->colorspace);
+  if (matrix < 0) matrix = SwsMatrix(par->color_space);
+  if (matrix >= 0) reading.matrix = matrix;
+  const AVColorRange range =
+      frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : par->color_range;
+  reading.fullRange = range == AVCOL_RANGE_JPEG ? 1 : 0;
+  return reading;
 }
 
 }  // namespace
@@ -100,7 +140,8 @@
 }
 
 // Returns the frame at that zero-based position in the decoder's output order, or a null image if
-// the file ends sooner.
+// the file ends sooner. Colors follow the declared matrix and range; without a usable declaration
+// the matrix is BT.709 and the range is limited.
 QImage DecodeVideoFrame(const QString& path, int index) {
   Input in(path);
   if (!in.format) return {};
@@ -130,10 +171,11 @@
         SwsContext* sws = sws_getContext(
             frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
             frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-        const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
-        // Reads BT.709 limited-range input into full-range output. Brightness is 0, and contrast
-        // and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
-        sws_setColorspaceDetails(sws, coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+        const ColorReading reading = ReadingOf(frame, par);
+        // Reads the input by its declared matrix and range into full-range output. Brightness is 0,
+        // and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
+        sws_setColorspaceDetails(sws, sws_getCoefficients(reading.matrix), reading.fullRange,
+                                 sws_getCoefficients(SWS_CS_ITU709), 1, 0, 1 << 16, 1 << 16);
         uint8_t* dst[1] = {result.bits()};
         const int dstStride[1] = {static_cast<int>(result.bytesPerLine())};
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
